The file-name tests never try a load that fails while a campaign is already loaded. On a real directory, cover an ambiguous name, a missing file and an empty file. Each must leave the loaded campaign as it was, or a later save could go wrong.

The case-variant test calls program.load("camp1") with both CAMP1.BSG and Camp1.BSG on disk and expects FileOpenError. At that point no campaign is loaded, so the check shows that the name is refused, but not what the refusal does to a campaign already being edited. The comment about a name that matches nothing covers only resolveName, which returns OTHER.BSG as given. What loading such a name answers is a separate question.

The contract of openAndReadSaveGame settles all three cases. A name without a file and an existing empty file both answer notFound, and a failure propagates as an exception. In each case the game and the loaded file stay as they were, and loading creates and deletes nothing. These are promises about the program as it stands, so I only need tests and no change in behaviour. I want them in this fixture because it runs over PosixFiles, where the names and the zero-length file are real directory entries.

For the ambiguous name I keep the existing check and repeat it after loading CAMP1, which matches one entry exactly. Today the test ends its loading with "camp1" refused and nothing loaded before it. With the new checks, the second refusal must leave ctx.game.fileName at "CAMP1" and ctx.loaded.diskName at "CAMP1.BSG". A load that stored the typed name too early would leave "camp1" there and fail the test.

Missing and empty files get a test of their own, because they answer with a result instead of throwing. With CAMP1 loaded, typing OTHER or EMPTY must give OpenOutcome::notFound. I compare the whole SaveGame with a copy taken beforehand, so changed records show as well as a changed name. The directory listing at the end must still be CAMP1.BSG and EMPTY.BSG. That catches both an OTHER.BSG created by the lookup and an empty file removed as useless.

@@ -63,6 +63,11 @@
     EXPECT_EQ(files.resolveName("CAMP1.BSG"), "CAMP1.BSG");
     EXPECT_THROW(files.resolveName("camp1.BSG"), FileOpenError);
     EXPECT_THROW(program.load("camp1"), FileOpenError);
+    // The name is refused with a campaign loaded too, and that campaign stays.
+    ASSERT_EQ(program.load("CAMP1"), OpenOutcome::loaded);
+    EXPECT_THROW(program.load("camp1"), FileOpenError);
+    EXPECT_EQ(ctx.game.fileName, "CAMP1");
+    EXPECT_EQ(ctx.loaded.diskName, "CAMP1.BSG");
     // A name that matches nothing comes back as given instead of throwing.
     EXPECT_EQ(files.resolveName("OTHER.BSG"), "OTHER.BSG");
 }
@@ -81,6 +86,21 @@
     EXPECT_EQ(directory.names(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_empty("sub"));
     EXPECT_FALSE(std::filesystem::exists(directory.path().parent_path() / "OUT.BSG"));
+}
+
+TEST_F(FileNames, AMissingOrEmptyFileLeavesTheLoadedCampaignInPlace) {
+    writeDiskFile("CAMP1.BSG", campaign);
+    writeDiskFile("EMPTY.BSG", Bytes{});
+    ASSERT_EQ(program.load("CAMP1"), OpenOutcome::loaded);
+    const SaveGame before = ctx.game;
+    for (const char* typed : {"OTHER", "EMPTY"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(program.load(typed), OpenOutcome::notFound);
+        EXPECT_EQ(ctx.game, before);
+        EXPECT_EQ(ctx.loaded.diskName, "CAMP1.BSG");
+    }
+    // The missing file is not created and the empty one is not deleted.
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"CAMP1.BSG", "EMPTY.BSG"}));
 }
 
 TEST_F(FileNames, OnlyPlainFilesAreOpened) {
